Only one DispatchRecorder can be alive at a time. A second one constructed while the first lives takes the hooks for the driver's entry points, so the next recorded call never ends, and destroying it leaves the first without a log. Tests that hold a recorder for a whole scene therefore cannot open a narrower one for a single step. Let recorders overlap and be destroyed in any order. Each should log everything that passes while it lives, every forwarded call should reach the driver once, and a call that any live recorder holds back should stay away from the driver. A lone recorder must behave as it does today.

The hooks are C callbacks without a user pointer, so they find their recorder through the file-level pointer g_recorder, and they reach the driver through seven more file-level pointers. The DispatchRecorder constructor fills each of those seven from the dispatcher before it overwrites the matching dispatcher entry. That works for a single recorder. The comment above the pointers admits that a second recorder breaks it, and nothing in the constructor prevents one.

Here is what happens with two. Say outer is alive and a test constructs inner. The dispatcher entry for vkCmdPushConstants is already RecordPushConstants, so the constructor stores RecordPushConstants in g_push_constants. A push of the words 7 and 9 then logs them into inner and calls g_push_constants, which is the same hook again. It logs 7 and 9 once more and calls itself until the stack or the memory runs out. outer gets no entry for this push, because g_recorder now points at inner.

Destruction is no better, even if no command is issued in between. inner copied the dispatcher into saved when the hooks were already in it, so its destructor puts a hooked table back and then sets g_recorder to nullptr. outer is still alive, but the next hooked call dereferences a null recorder. If outer dies first instead, the clean table returns too early, inner stops recording, and its own destructor later reinstalls hooks that have no recorder behind them.

The need is practical. The graphics, push-constant and bind logs are flat vectors covering a recorder's whole life, so a test that wants the calls of one step has to remember sizes and subtract. A second recorder around that step is the natural way to ask the question, and the draw-state rig is probably the kind of place where a long-lived recorder and a short one would meet. The class comment also says that a recorder records while it lives, which should stay true when another one appears.

I replace g_recorder with a list of live recorders, g_recorders, in order of construction, and I tie the hooks to that list: they are installed when it becomes non-empty and removed when it becomes empty. The driver's entry points are then captured exactly once per installation, from a table that has no hooks in it. Because the seven pointers are now taken together at one moment, I group them in a DriverEntryPoints structure and fill it in InstallHooks.

The alternative closest to the present code is a chain, where each recorder keeps the entries it found and its hook calls the next one. Plain function pointers rule that out, since both recorders would install the same function and it could not tell which level it was running for. Letting only the newest recorder log would be simpler, but outer would then have a hole in its log for as long as inner lives. Asserting that no other recorder exists would only turn the endless recursion into a clearer failure.

The saved member needs care, because the header keeps it as one table per recorder and I want any destruction order to work. The first recorder copies the dispatcher as it does now. A later one copies saved from the oldest live recorder, so every recorder holds the table without hooks. Whichever recorder is destroyed last can then restore its own copy, whether it was constructed first or not. If outer goes first, inner simply becomes the oldest and its copy is just as good.

The flags need a rule for disagreement. forward is turned off for descriptions the driver must not see, and forward_pushes for writes it must not see. I therefore let a call through only when all live recorders allow it. If the newest recorder decided alone, an inner recorder constructed with the default true would release a creation that outer was built to hold back. The hooks read the flags at each call, so a test can still switch forward_pushes during a recorder's life.

Take outer with forward false, inner with the default, and a vkCreateGraphicsPipelines call with count 2. Under the new hooks both graphics vectors grow by two entries, the two handles are set to VK_NULL_HANDLE and the result is VK_SUCCESS. Once outer is destroyed, the same call with only inner alive reaches the driver. Compute creations keep their present rule: forward is not consulted and they are always passed on.

Each hook except RecordBindSets describes its arguments once and then copies the result into every recorder. For graphics this matters most, because Describe walks much of the create info, and a single description guarantees that both logs agree. The copies are as shallow as the present ones, so the pointers inside pushed writes still lead to the caller's memory. The array address in a PushedSet is the same in each recorder, which keeps comparisons of that address meaningful.

The list also brings a threading question. With a recorder thread running, the scheduler replays commands there, so RecordPushConstants may run on that thread while the test thread constructs inner and the vector reallocates. A mutex now guards the list and the appends. ForEachRecorder holds it only while logging and releases it before the driver is called, so a slow pipeline creation does not block a push on another thread. Tests still have to synchronise recording before they read a log, as the vectors themselves are public and read without the lock.

The destructor takes the same mutex, so once it returns no hook can write into the destroyed recorder. A hook that was entered just before the last recorder went away finds an empty list, logs nothing and forwards the call. The constructor reads the list in its initialiser list before locking, which is safe as long as recorders are constructed and destroyed on one thread. I state that requirement in the comment there.

For a lone recorder the behaviour stays the same. The list has one element, the flag decision is that recorder's own flag, the order of logging before the driver call is kept, and the table is restored at destruction. vkSetDebugUtilsObjectNameEXT is still hooked only when the driver offers it. One difference appears only with overlap: other changes made to the dispatcher are dropped when the last recorder dies, not when an inner one does.

A test should pin down the overlapping cases. With outer and inner alive, one named object should add one name to each log, and after inner is destroyed a second name should reach only outer. The same should hold with the destruction order swapped, ending with a dispatcher whose entries equal those from before the first recorder. A last case should combine a holding outer with a default inner and expect null pipeline handles and one entry per create info in both logs.

@@ -1,15 +1,17 @@
 /*
  * Builds the fixture and helpers for pipeline tests and swaps entries in the Vulkan-Hpp default
- * dispatcher for hooks that log what passes through. Constructing a DispatchRecorder saves the
- * dispatcher table, keeps the original entry points in file-level pointers and installs the hooks;
- * destroying it puts the table back. Each hook logs its arguments into the live recorder and then
- * normally calls the saved entry point. The fixture owns a scheduler and a descriptor heap built
- * on it, so they are created in that order and destroyed in reverse.
+ * dispatcher for hooks that log what passes through. Constructing the first DispatchRecorder saves
+ * the dispatcher table, keeps the driver's entry points at file level and installs the hooks;
+ * recorders constructed while it lives share those hooks, and destroying the last one puts the
+ * table back. Each hook logs its arguments into every live recorder and then calls the driver's
+ * entry point, unless a live recorder holds that kind of call back. The fixture owns a scheduler
+ * and a descriptor heap built on it, so they are created in that order and destroyed in reverse.
  */
 #include "vk_pipeline_test_rig.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -22,19 +24,37 @@
 
 namespace {
 
-// The hooks are plain C callbacks with no user pointer, so they reach the recorder through this.
-// Only one recorder may live at a time: a second would save the hooks as the originals, and they
-// would then call themselves.
-DispatchRecorder* g_recorder = nullptr;
-// These hold the entry points found when the recorder was constructed. Hooks must forward through
-// them, since a call through the dispatcher would land in the hook again.
-PFN_vkCreateGraphicsPipelines g_create_graphics = nullptr;
-PFN_vkCreateComputePipelines g_create_compute = nullptr;
-PFN_vkCreateShaderModule g_create_module = nullptr;
-PFN_vkSetDebugUtilsObjectNameEXT g_set_name = nullptr;
-PFN_vkCmdPushConstants g_push_constants = nullptr;
-PFN_vkCmdPushDescriptorSetKHR g_push_set = nullptr;
-PFN_vkCmdBindDescriptorSets g_bind_sets = nullptr;
+// Guards g_recorders and the appends the hooks make to the logs. Commands replayed by a
+// scheduler's recorder thread enter the hooks there, while the test thread may be creating
+// pipelines or another recorder. It is not held across a driver call.
+std::mutex g_recorders_mutex;
+// The hooks are plain C callbacks with no user pointer, so they reach the recorders through this.
+// It holds the live recorders in order of construction; the hooks are installed when it becomes
+// non-empty and removed when it becomes empty.
+std::vector<DispatchRecorder*> g_recorders;
+
+// The entry points found in the dispatcher when the hooks were installed. Hooks must forward
+// through them, since a call through the dispatcher would land in the hook again.
+struct DriverEntryPoints {
+    PFN_vkCreateGraphicsPipelines create_graphics = nullptr;
+    PFN_vkCreateComputePipelines create_compute = nullptr;
+    PFN_vkCreateShaderModule create_module = nullptr;
+    PFN_vkSetDebugUtilsObjectNameEXT set_name = nullptr;
+    PFN_vkCmdPushConstants push_constants = nullptr;
+    PFN_vkCmdPushDescriptorSetKHR push_set = nullptr;
+    PFN_vkCmdBindDescriptorSets bind_sets = nullptr;
+};
+DriverEntryPoints g_driver;
+
+// Calls `log` once with each live recorder, oldest first, under the lock. `log` must not call
+// Vulkan, as a hook entered from it would wait for the same lock.
+template <typename Log>
+void ForEachRecorder(const Log& log) {
+    std::scoped_lock lock{g_recorders_mutex};
+    for (DispatchRecorder* const recorder : g_recorders) {
+        log(*recorder);
+    }
+}
 
 // Walks a pNext chain and returns the first structure whose sType matches, or null if the chain is
 // empty or has none. The cast is unchecked, so T must be the structure that belongs to `type`.
@@ -108,35 +128,49 @@
                                               const VkAllocationCallbacks* allocator,
                                               VkPipeline* pipelines) {
     // Recording comes before the driver call, so a creation the driver rejects is still logged. A
-    // call with count 3 adds three entries.
+    // call with count 3 adds three entries to each recorder. They are described once, so all
+    // recorders get the same entries.
+    std::vector<GraphicsCreation> creations;
     for (u32 i = 0; i < count; ++i) {
-        g_recorder->graphics.push_back(
+        creations.push_back(
             Describe(*reinterpret_cast<const vk::GraphicsPipelineCreateInfo*>(&infos[i])));
     }
-    if (!g_recorder->forward) {
+    // One recorder with `forward` false is enough to hold the call back: it expects descriptions
+    // the driver must not see, and another recorder with the default must not let them through.
+    bool reach_driver = true;
+    ForEachRecorder([&](DispatchRecorder& recorder) {
+        recorder.graphics.insert(recorder.graphics.end(), creations.begin(), creations.end());
+        reach_driver = reach_driver && recorder.forward;
+    });
+    if (!reach_driver) {
         // The caller sees VK_SUCCESS and will read its handles, so they must be set; null also
         // lets RecordName recognise a pipeline that was never created.
         std::fill_n(pipelines, count, VK_NULL_HANDLE);
         return VK_SUCCESS;
     }
-    return g_create_graphics(device, cache, count, infos, allocator, pipelines);
+    return g_driver.create_graphics(device, cache, count, infos, allocator, pipelines);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL RecordCompute(VkDevice device, VkPipelineCache cache, u32 count,
                                              const VkComputePipelineCreateInfo* infos,
                                              const VkAllocationCallbacks* allocator,
                                              VkPipeline* pipelines) {
+    std::vector<std::vector<bool>> subgroup_sizes;
     for (u32 i = 0; i < count; ++i) {
         // Each creation adds a one-element vector, as a compute pipeline has a single stage.
-        // `forward` is not consulted here, so compute creations reach the driver even when
-        // graphics ones are held back.
-        g_recorder->compute_subgroup_size.push_back(
+        subgroup_sizes.push_back(
             {FindInChain<vk::PipelineShaderStageRequiredSubgroupSizeCreateInfo>(
                  infos[i].stage.pNext,
                  vk::StructureType::ePipelineShaderStageRequiredSubgroupSizeCreateInfo) !=
              nullptr});
     }
-    return g_create_compute(device, cache, count, infos, allocator, pipelines);
+    // `forward` is not consulted here, so compute creations reach the driver even when graphics
+    // ones are held back.
+    ForEachRecorder([&](DispatchRecorder& recorder) {
+        recorder.compute_subgroup_size.insert(recorder.compute_subgroup_size.end(),
+                                              subgroup_sizes.begin(), subgroup_sizes.end());
+    });
+    return g_driver.create_compute(device, cache, count, infos, allocator, pipelines);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL RecordModule(VkDevice device, const VkShaderModuleCreateInfo* info,
@@ -144,29 +178,34 @@
                                             VkShaderModule* module) {
     // codeSize counts bytes while pCode points at 32-bit words, hence the division: 20 bytes give
     // the range pCode to pCode + 5.
-    g_recorder->modules.emplace_back(info->pCode, info->pCode + info->codeSize / 4);
-    return g_create_module(device, info, allocator, module);
+    const std::vector<u32> code(info->pCode, info->pCode + info->codeSize / 4);
+    ForEachRecorder([&](DispatchRecorder& recorder) { recorder.modules.push_back(code); });
+    return g_driver.create_module(device, info, allocator, module);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL RecordName(VkDevice device,
                                           const VkDebugUtilsObjectNameInfoEXT* info) {
     // Vulkan allows a null object name, which std::string cannot be built from, so it is logged as
     // an empty string.
-    g_recorder->names.emplace_back(info->pObjectName ? info->pObjectName : "");
+    const std::string name{info->pObjectName ? info->pObjectName : ""};
+    ForEachRecorder([&](DispatchRecorder& recorder) { recorder.names.push_back(name); });
     // A pipeline that was only recorded has no handle to name.
-    return info->objectHandle != 0 ? g_set_name(device, info) : VK_SUCCESS;
+    return info->objectHandle != 0 ? g_driver.set_name(device, info) : VK_SUCCESS;
 }
 
 VKAPI_ATTR void VKAPI_CALL RecordPushConstants(VkCommandBuffer cmdbuf, VkPipelineLayout layout,
                                                VkShaderStageFlags stages, u32 offset, u32 size,
                                                const void* values) {
-    g_recorder->push_constants.emplace_back(stages);
     std::array<u32, 2> words{};
-    // Copies eight bytes whatever `size` says, so a push made under the recorder must supply at
+    // Copies eight bytes whatever `size` says, so a push made under a recorder must supply at
     // least two words. `offset` is not logged.
     std::memcpy(words.data(), values, sizeof(words));
-    g_recorder->push_constant_words.push_back(words);
-    g_push_constants(cmdbuf, layout, stages, offset, size, values);
+    // Both logs grow under one lock, so entry i of each describes the same push.
+    ForEachRecorder([&](DispatchRecorder& recorder) {
+        recorder.push_constants.emplace_back(stages);
+        recorder.push_constant_words.push_back(words);
+    });
+    g_driver.push_constants(cmdbuf, layout, stages, offset, size, values);
 }
 
 VKAPI_ATTR void VKAPI_CALL RecordPushSet(VkCommandBuffer cmdbuf, VkPipelineBindPoint bind_point,
@@ -185,9 +224,14 @@
         // Buffer infos of later writes are not kept.
         pushed.first_buffer_infos = Copy(typed[0].pBufferInfo, typed[0].descriptorCount);
     }
-    g_recorder->pushed_sets.push_back(std::move(pushed));
-    if (g_recorder->forward_pushes) {
-        g_push_set(cmdbuf, bind_point, layout, set, count, writes);
+    // As with `forward`, a single recorder that holds pushes back keeps them from the driver.
+    bool reach_driver = true;
+    ForEachRecorder([&](DispatchRecorder& recorder) {
+        recorder.pushed_sets.push_back(pushed);
+        reach_driver = reach_driver && recorder.forward_pushes;
+    });
+    if (reach_driver) {
+        g_driver.push_set(cmdbuf, bind_point, layout, set, count, writes);
     }
 }
 
@@ -197,44 +241,68 @@
                                           const u32* dynamic_offsets) {
     // Logs just the first set of the call, so `count` must be at least 1; any further sets are
     // forwarded but not logged.
-    g_recorder->bound_sets.emplace_back(static_cast<vk::PipelineBindPoint>(bind_point), sets[0]);
-    g_bind_sets(cmdbuf, bind_point, layout, first, count, sets, dynamic_count, dynamic_offsets);
-}
-
-} // namespace
-
-// `saved` copies the whole table in the initialiser list, before the body replaces any entry, so
-// it holds the originals.
-DispatchRecorder::DispatchRecorder(bool forward_)
-    : forward{forward_}, saved{VULKAN_HPP_DEFAULT_DISPATCHER} {
+    ForEachRecorder([&](DispatchRecorder& recorder) {
+        recorder.bound_sets.emplace_back(static_cast<vk::PipelineBindPoint>(bind_point), sets[0]);
+    });
+    g_driver.bind_sets(cmdbuf, bind_point, layout, first, count, sets, dynamic_count,
+                       dynamic_offsets);
+}
+
+// Keeps the driver's entry points and puts the hooks in their place. It may run only while the
+// dispatcher has no hooks in it: otherwise it would keep the hooks as the driver's entry points,
+// and they would then call themselves.
+void InstallHooks() {
     auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
-    g_recorder = this;
-    g_create_graphics = d.vkCreateGraphicsPipelines;
-    g_create_compute = d.vkCreateComputePipelines;
-    g_create_module = d.vkCreateShaderModule;
-    g_set_name = d.vkSetDebugUtilsObjectNameEXT;
+    g_driver = DriverEntryPoints{
+        .create_graphics = d.vkCreateGraphicsPipelines,
+        .create_compute = d.vkCreateComputePipelines,
+        .create_module = d.vkCreateShaderModule,
+        .set_name = d.vkSetDebugUtilsObjectNameEXT,
+        .push_constants = d.vkCmdPushConstants,
+        .push_set = d.vkCmdPushDescriptorSetKHR,
+        .bind_sets = d.vkCmdBindDescriptorSets,
+    };
     d.vkCreateGraphicsPipelines = RecordGraphics;
     d.vkCreateComputePipelines = RecordCompute;
     d.vkCreateShaderModule = RecordModule;
-    g_push_constants = d.vkCmdPushConstants;
-    g_push_set = d.vkCmdPushDescriptorSetKHR;
-    g_bind_sets = d.vkCmdBindDescriptorSets;
     d.vkCmdPushConstants = RecordPushConstants;
     d.vkCmdPushDescriptorSetKHR = RecordPushSet;
     d.vkCmdBindDescriptorSets = RecordBindSets;
     // The entry is null when the debug utils extension is not enabled. It then stays null, so code
-    // that tests the pointer behaves as it would without the recorder, and RecordName never
+    // that tests the pointer behaves as it would without a recorder, and RecordName never
     // forwards to null.
-    if (g_set_name != nullptr) {
+    if (g_driver.set_name != nullptr) {
         d.vkSetDebugUtilsObjectNameEXT = RecordName;
     }
 }
 
+} // namespace
+
+// `saved` is the table without hooks in every recorder. The first one copies the dispatcher before
+// the body replaces any entry; a later one finds the hooks there and copies the oldest recorder's
+// table instead. Recorders must be constructed and destroyed on one thread, which is why the list
+// can be read here without the lock.
+DispatchRecorder::DispatchRecorder(bool forward_)
+    : forward{forward_},
+      saved{g_recorders.empty() ? VULKAN_HPP_DEFAULT_DISPATCHER : g_recorders.front()->saved} {
+    std::scoped_lock lock{g_recorders_mutex};
+    const bool first = g_recorders.empty();
+    g_recorders.push_back(this);
+    if (first) {
+        InstallHooks();
+    }
+}
+
+// Recorders may be destroyed in any order, since each holds a table fit to be restored.
 DispatchRecorder::~DispatchRecorder() {
-    // Restores the full table, which also drops any other change made to it during the recorder's
-    // life. The hooks go first, then the pointer they dereference.
-    VULKAN_HPP_DEFAULT_DISPATCHER = saved;
-    g_recorder = nullptr;
+    // Waits for a hook that is logging, so none writes to this recorder afterwards.
+    std::scoped_lock lock{g_recorders_mutex};
+    std::erase(g_recorders, this);
+    if (g_recorders.empty()) {
+        // Restores the full table, which also drops any other change made to it since the hooks
+        // were installed. A hook already entered finds no recorder and just forwards its call.
+        VULKAN_HPP_DEFAULT_DISPATCHER = saved;
+    }
 }
 
 // Resources are value-initialised placeholders; only their number matters until a test fills them
